Building a parent's indexes reads its ring of children several times. The identity index, the ordered index and the float-key count each follow the links on their own. A build made for an insertion also walks to the insertion's place first, and a rebuild of the ordered index after a re-sort goes round the ring twice. On a parent with many children every pass loads the same child records from memory again. Once the children are counted, one pass over the ring should be enough for a build, whole or in slices, with the same indexes and float-key count as a result.

A build over a parent's children has three consumers: the identity index, the ordered index, and, for a sorted parent, the count of keys that hold a float. At present `children_build_index` serves them one after another. `kind_step` runs for the identity kind from `identity_feed`, then for the ordered kind from `ordered_feed`, and then a loop counts float keys from `float_next`. Each of the three has its own position and follows the `next` links itself.

How much this costs depends on `steps`. With a small slice, the three parts cover the same short stretch of the ring, so most of those records are probably still in cache for the second and third part. When the caller passes a step count as large as `UINT32_MAX`, each part goes round the whole ring before the next one starts. On a ring larger than the cache, every child is then loaded from memory again by each part. Following links is the worst pattern for that, because the next address is known only once the current record has arrived.

There are two more passes of the same sort. A build for an insertion starts with `walking` at the first child and steps along until it meets `before`, only to learn the number that goes into `hole`. For a key that belongs near the end, that is almost another full round, and no index gets anything from it. `ordered_sync` has the smaller version of the problem: `index_create` reads the ring once, and a `do` loop over `c->next` then reads it again for `count_float_key`.

The remedy is to make the walk common to all consumers. I read a short run of children from the ring into a local array and hand that array to the identity build, then to the ordered build, then to the float-key count, before reading further. `index_feed` already accepts an array of children as its source, so the table of operations stays as it is. The re-sort built aside keeps an `index_feed` over its array of nodes, so the ordered kind is already fed this way. The identity kind is promised the same by the interface, but its `build_step` should be checked to take children only through `take()`.

The array holds 256 children. Nodes are 40 bytes, so that is about 10 KB of records, which fits a first-level data cache on usual hardware, and the pointers take 2 KB of stack. A much larger run would bring back the misses that this is meant to avoid, while a much smaller one would mean more calls to `build_step` for nothing. The number affects speed only, because a build sees the same sequence of children however it is divided.

A simpler alternative is to keep the three parts and call them with a small `steps` in a loop. That would improve locality, but the links would still be followed three times, the stand-in would still need handling in two places, and the search for `before` would remain. Counting floats inside one of the index kinds is no better: the count belongs to the meta record, and the kinds do not know about it.

The stand-in needs the most care. Today `kind_step` waits until `given` reaches `hole`, then points the feed at `b.standin`, whose link leads back into the ring, and the float loop makes the same test separately. With one walk, its place can be recognised on arrival: the stand-in is due when the next child is `before`, or when only one entry is left to give. The second condition covers an insertion at the end, where `before` is null. It is given once, because `hole` starts at a marker value and receives the real position when the stand-in is taken.

Take a sorted parent with the keys 1, 2.5 and 4, an insertion of 3 before 4, and `steps` of 2. Today the first call passes 1 and 2.5, and the second call meets `before` and sets `hole` to 2. The third call gives 1 and 2.5 to each part, and the fourth gives 3 and 4. With the single walk the first call gives 1 and 2.5, and the second gives the stand-in for 3, with `hole` set to 2, and then 4. The sequence is 1, 2.5, 3, 4 both ways and `float_keys` is 1 both ways, but the two calls that only looked for the place are gone.

The limits of the ring deserve a check as well. If 3 were 0 and went before the first child, the walk starts exactly at `before`, so the stand-in is taken first with `hole` 0. The next child is then still `before`, but `hole` no longer has its marker value, so the child itself is taken. If the insertion goes last, the three children are given first, and one entry is left, which is the stand-in at position 3. It does not matter that the ring's last link leads back to the first child, since the number left decides when the walk ends.

An index kind may need steps of its own after its last child, and today `kind_step` calls `build_step` again once everything is given. I keep that: when no child is left to give, a build that has not reported completion gets the steps that remain, with an empty feed. This also covers a parent without children, where the walk has nothing to give and each build goes straight to its end. When handing over an array, I keep calling until the feed has moved past its last entry, so a build that takes fewer children than offered loses none.

What a slice may do stays bounded. Up to `steps` children are read, and each of them goes to each consumer, which is about the work a slice does today with fewer link reads. No child is read between slices: the array lives only within one call, and what persists is the next child, the number given and the number left. I keep these in `float_next`, `float_given` and `float_left`, because `index_build` is declared in a header and those fields already describe such a position. The separate feeds and given counts of the two kinds are no longer needed by this code, and taking them out of the record can wait.

One earlier pass has to remain. A parent without a meta record has no stored child count, while `build_begin` wants the number before the first child arrives. So `walking` still goes round such a ring once, and counting is now its only purpose. I also keep the assignment to `b.standin.next`. The walk does not need it any more, but it costs nothing, and an index kind can read a child's link.

`ordered_sync` can use the same walk with only the ordered build present. It still drops the old index first, so that two never exist at the same time, and it installs the new one together with its float count through `ordered_exchange`. That function returns the index it replaced, which is always null here because of the drop, so the result can be ignored. `count_built_float_key` stops at `FLOAT_STUCK` as `count_float_key` does, so the stored count is the same.

Tests should pin down results, since nothing else is meant to differ. Useful cases are an automatic index built by an insertion at the front, in the middle and at the end, each followed by lookups and get-next over all keys. The child counts should lie just below, at and just above a multiple of 256, so that the stand-in falls on both sides of an array boundary. A sorted parent with some float keys should be indexed, re-sorted and searched with integers that compare equal to those floats, because a wrong float count would show there. Creating an index on an empty parent and on one without a meta record covers the remaining paths.

@@ -1,6 +1,7 @@
 // The index slots of meta records: the registered index kinds, their
 // lifecycle, the float-key count, the store's list of indexed meta records,
-// and what the dump and memory/1 read of them.
+// and what the dump and memory/1 read of them. A build reads the ring once
+// for everything it makes: both kinds' indexes and the float-key count.
 #include "../store/stack.h"
 #include "../store/store.h"
 #include "meta.h"
@@ -22,6 +23,92 @@
     if (count == FLOAT_STUCK) return;
     count += static_cast<uint32_t>(delta);
     meta->flags = (meta->flags & ORDER_MASK) | (count << FLOAT_SHIFT);
+}
+
+// The one walk of a build. Children are taken from the ring a batch at a
+// time, and each batch goes to every part of the build (the identity index,
+// the ordered index, the float-key count) while its nodes are still in the
+// cache. The walk's place is kept in the build between slices: float_next
+// is the next child of the ring, float_given the number given so far and
+// float_left the number still to give, the stand-in counted in both.
+
+// Enough to make the calls of the kinds cheap, few enough nodes for the
+// first-level cache.
+constexpr uint32_t BATCH_CHILDREN = 256;
+
+struct child_batch {
+    index_child* child[BATCH_CHILDREN];
+    uint32_t n = 0;
+};
+
+// A build's hole while the walk has not come to the stand-in's place.
+constexpr uint32_t HOLE_AHEAD = UINT32_MAX;
+
+// Once the children are counted and the kinds' builds begun. A build with
+// nothing to make walks nowhere.
+void walk_begin(index_build& b) {
+    b.float_next = b.first;
+    b.float_given = 0;
+    b.float_left = b.identity || b.sorted ? b.count + b.with_standin : 0;
+}
+
+// Whether the stand-in is the next to give: the walk is at the child it
+// goes before, or (it goes last) has nothing else left.
+bool standin_due(const index_build& b) {
+    return b.with_standin && b.hole == HOLE_AHEAD && (b.float_next == b.before || b.float_left == 1);
+}
+
+// The next children in ring order, at most steps of them, the stand-in in
+// its place among them.
+void batch_fill(index_build& b, child_batch& batch, uint32_t steps) {
+    uint32_t most = steps < BATCH_CHILDREN ? steps : BATCH_CHILDREN;
+    for (batch.n = 0; batch.n < most && b.float_left; b.float_given++, b.float_left--) {
+        node* c = b.float_next;
+        if (standin_due(b)) {
+            c = &b.standin;
+            b.hole = b.float_given;
+        } else {
+            b.float_next = c->next;
+        }
+        batch.child[batch.n++] = as_index_child(c);
+    }
+}
+
+// Gives a kind's build the whole batch; true once the build is done.
+bool batch_give(const index_module* kind, void* build, const child_batch& batch) {
+    index_feed feed{batch.child, nullptr};
+    index_child* const* end = batch.child + batch.n;
+    bool done = false;
+    while (!done && feed.array != end) {
+        auto n = static_cast<uint32_t>(end - feed.array);
+        done = kind->build_step(build, &feed, &n);
+    }
+    return done;
+}
+
+// Steps of a kind's own after its last child; true once the build is done.
+bool build_finish(const index_module* kind, void* build, uint32_t steps) {
+    index_feed none;
+    return kind->build_step(build, &none, &steps);
+}
+
+// Takes the walk up to steps children further, then lets each kind finish
+// once all are given; true when every part of the build is done.
+bool build_walk(ErlNifEnv* env, index_build& b, uint32_t steps) {
+    child_batch batch;
+    while (steps && b.float_left) {
+        batch_fill(b, batch, steps);
+        steps -= batch.n;
+        if (b.identity) b.identity_done = batch_give(identity_kind, b.identity, batch);
+        if (b.ordered) b.ordered_done = batch_give(ordered_kind, b.ordered, batch);
+        if (!b.sorted) continue;
+        for (uint32_t i = 0; i < batch.n; i++)
+            count_built_float_key(env, index_child_key(batch.child[i]), b.float_keys);
+    }
+    if (b.float_left) return false;
+    if (b.identity && !b.identity_done) b.identity_done = build_finish(identity_kind, b.identity, steps);
+    if (b.ordered && !b.ordered_done) b.ordered_done = build_finish(ordered_kind, b.ordered, steps);
+    return (!b.identity || b.identity_done) && (!b.ordered || b.ordered_done);
 }
 
 void ordered_drop(node_meta* meta) {
@@ -89,18 +176,21 @@
     return meta && meta->index;
 }
 
-// Rebuilt from the ring, which is in order: O(n).
+// Rebuilt from the ring, which is in order: O(n), in one walk that also
+// counts the float keys.
 void ordered_sync(ErlNifEnv* env, node_meta* meta) {
     ordered_drop(meta);
     if (!meta->index || !order_is_sorted(meta_order(meta))) return;
-    meta->ordered = index_create(ordered_kind, as_index_child(meta->children), meta->num, YEW_NONE);
-    if (node* first = meta->children) {
-        node* c = first;
-        do {
-            count_float_key(env, meta, c->key, 1);
-            c = c->next;
-        } while (c != first);
-    }
+    index_build b;
+    b.sorted = true;
+    b.first = meta->children;
+    b.count = meta->num;
+    b.ordered = ordered_kind->build_begin(b.count, b.count, YEW_NONE);
+    walk_begin(b);
+    while (!build_walk(env, b, UINT32_MAX)) {
+    }
+    // The old index was dropped above: none comes back to be freed.
+    (void)ordered_exchange(meta, ordered_kind->build_end(b.ordered), b.float_keys);
 }
 
 void* ordered_exchange(node_meta* meta, void* ordered, uint32_t float_keys) {
@@ -176,11 +266,10 @@
     b.argument = argument;
     b.sorted = order_is_sorted(meta_order(meta));
     b.first = node_first_child(parent);
-    b.walking = b.first;
-    if (meta) {
+    if (meta)
         b.count = meta->num;
-        b.walking = nullptr;
-    }
+    else
+        b.walking = b.first;  // no count kept: around the ring first
     return true;
 }
 
@@ -190,62 +279,24 @@
     b.standin.next = before ? before : b.first;
     b.before = before;
     b.with_standin = true;
-    b.hole = b.count;
-    if (before) b.walking = b.first;
-}
-
-namespace {
-
-// Gives a kind up to about steps children in ring order from its feed,
-// the stand-in at its place among them (given counts both: the feed takes
-// it where given reaches the hole, its link leading back to the ring);
-// true once the kind's build is done, which may take steps of its own
-// after the last child.
-bool kind_step(const index_module* kind, void* build, const index_build& b, index_feed& feed, uint32_t& given,
-               uint32_t steps) {
-    uint32_t total = b.count + b.with_standin;
-    while (given < total && steps) {
-        if (b.with_standin && given == b.hole) feed.next = as_index_child(const_cast<node*>(&b.standin));
-        uint32_t upto = b.with_standin && given < b.hole ? b.hole : total;
-        uint32_t n = steps < upto - given ? steps : upto - given;
-        given += n;
-        steps -= n;
-        if (kind->build_step(build, &feed, &n)) return true;
-    }
-    return given == total && kind->build_step(build, &feed, &steps);
-}
-
-}  // namespace
-
-// Reads the ring only: a walk around it where the parent keeps no count,
-// or to the child the stand-in goes before; then each kind's build and the
-// float-key count, which sticks at its largest, as count_float_key keeps
-// it. Each part takes up to about steps children.
+    b.hole = HOLE_AHEAD;  // found by the walk that gives the children
+}
+
+// Reads the ring only: a walk around it to count the children where the
+// parent keeps no count, then the one walk that gives them to both kinds'
+// builds and to the float-key count, which sticks at its largest, as
+// count_float_key keeps it. Either walk goes up to steps children further.
 bool children_build_index(ErlNifEnv* env, index_build& b, uint32_t steps) {
     if (b.walking) {
         for (uint32_t i = 0; i < steps && b.walking; i++) {
-            if (b.with_standin && b.walking == b.before) {
-                b.hole = b.walked;
-                b.walking = nullptr;
-                break;
-            }
             b.walked++;
             b.walking = b.walking->next == b.first ? nullptr : b.walking->next;
         }
-        if (!b.walking && !b.with_standin) b.count = b.walked;
+        if (!b.walking) b.count = b.walked;
         return false;  // the kinds' builds begin at the next step, or between slices
     }
     children_build_unlocked(b);
-    if (b.identity && !b.identity_done)
-        b.identity_done = kind_step(identity_kind, b.identity, b, b.identity_feed, b.identity_given, steps);
-    if (b.ordered && !b.ordered_done)
-        b.ordered_done = kind_step(ordered_kind, b.ordered, b, b.ordered_feed, b.ordered_given, steps);
-    for (uint32_t i = 0; i < steps && b.float_left; i++, b.float_left--) {
-        const node* c = b.with_standin && b.float_given++ == b.hole ? &b.standin : b.float_next;
-        count_built_float_key(env, c->key, b.float_keys);
-        if (c != &b.standin) b.float_next = c->next;
-    }
-    return (!b.identity || b.identity_done) && (!b.ordered || b.ordered_done) && !b.float_left;
+    return build_walk(env, b, steps);
 }
 
 // The kinds' builds begin once the children are counted: making their
@@ -255,12 +306,8 @@
     b.begun = true;
     uint32_t total = b.count + b.with_standin;
     if (identity_kind->build_begin) b.identity = identity_kind->build_begin(total, total, b.argument);
-    b.identity_feed.next = as_index_child(b.first);
-    if (!b.sorted) return;
-    b.ordered = ordered_kind->build_begin(total, total, YEW_NONE);
-    b.ordered_feed.next = as_index_child(b.first);
-    b.float_next = b.first;
-    b.float_left = total;
+    if (b.sorted) b.ordered = ordered_kind->build_begin(total, total, YEW_NONE);
+    walk_begin(b);
 }
 
 namespace {
